The curve tool tests count undo steps but say little about what a step holds. Undo runs in two tests. One then looks at a single position, and the other only at whether the curve exists. The point added on the line and the three menu commands are never undone, and redo is never called. Drags send one move event each, so one step per gesture is untested for longer drags. Please have the tests compare the curve's points after undo and redo for these edits, and cover gestures that change the curve more than once.

The tests treat undo mostly as a counter. After a drag, a click on the line or a menu command they compare `undoCount()` with a number, which shows that a step was opened but not what it contains. A step is a snapshot of the project, so its content is what the user depends on. A snapshot taken one moment too late still counts as one step.

The neighbour-bounded drag of `b` is the best covered case, and it is still loose. It undoes the drag, looks the curve up again and checks that the second point stands at `200 * kPx`, which is 88200. It does not look at that point's value, nor at the first and third points. If undo gave `b` a value of 0.45, or lost `c`, the check would still pass.

The test that drags points off the lane undoes the removal of the last point and asks only whether the track has a volume curve. An empty curve would satisfy that. The earlier step, where `b` alone is dragged off, is counted and never taken back. The point added on the line and the three menu commands are in the same position: their steps are counted and then left alone.

There is a second gap in the `drag` helper. It sends a press, one move and a release, and its comment says that each drag is therefore a single edit. A real drag delivers many move events. The tool's header promises one step when a gesture first changes something, and a drag with a single move cannot tell that promise apart from one step per move event.

I want one comparison that covers the whole curve, so I add a `points()` helper which returns the position and value of each point in list order. For the starting curve it gives (44100, 1.0), (88200, 0.5) and (132300, 1.0), and I keep that list in the fixture as `start`. A `std::vector` of pairs compares with `EXPECT_EQ` directly, and Google Test prints both lists when they differ.

The helper must look the curve up from track 0 on each call. The document's contract says that undo and redo load new objects and that pointers to the old ones are invalid, so `curve`, `a`, `b` and `c` must not be used afterwards. Putting the lookup in one place is safer than repeating it in each test. It also decides the order inside the tests: whatever needs the old pointers comes before the first undo.

Most cases have the same shape, so `expectUndoAndRedo` takes the list from before the gesture and the list from after it, undoes, compares, redoes and compares again. The caller passes `points()` as the second argument. It is evaluated before the call, so it captures the edited state before undo replaces it.

For the drag of `b` past `c`, the current lines accept any restored curve whose second point is at 88200. With the new lines the undone curve has to equal `start` exactly, so the hypothetical value of 0.45 fails. Redo then has to bring back the edited list, in which `b` stands at 132299, one sample before `c`. The old position check is contained in the comparison with `start`, so nothing is loosened there.

Exact comparison of floats needs a thought. The starting values 1.0 and 0.5 are exactly representable, but a dragged point gets a value computed from a pixel row. I expect the project archive to store the float's own bits, so the value should return unchanged. A tolerance would weaken the comparison for no visible benefit.

For gestures with several changes I let `drag` call a new `dragThrough`, which takes a list of stops and sends one move for each. Existing calls to `drag` keep their meaning. One new test moves `b` through three stops, expects one step and expects undo to return to `start`. If a step were opened per move, the count would exceed 1. If the snapshot came after the first move, undo would give a position to the right of 88200.

Two more gestures change the curve in two different ways. In the first, `b` moves sideways on the lane and then leaves it below, so it is moved and then removed, and undo must bring it back at 88200 and not at the place it passed through. In the second, a press on the line adds a point and the drag carries it down to the level of `b`. One undo must remove that point entirely, not just return it to the line. I check the dragged value within 0.05 of 0.5, the same tolerance that the click test uses, because pixel rounding is involved.

The off-lane test needs care because its history is not purely the tool's. It removes `c` directly between two drags, and that opens no step. I therefore record the points immediately before each of the two off-lane drags. The first undo must give the list with only `a`, and the second must give the three points recorded before `b` left. `a` was dragged to the bottom of the lane earlier, so that list is not `start`, and recording it avoids guessing the value `a` received.

The menu test gives three steps in a row, which makes it a good place to check order. Undo must give the single point (0, 1.0) first, then `a` and `c`, then `start`, after which nothing is left to undo. Redo must pass through the same states forwards and end without a volume curve. Because `points()` returns an empty list both for an empty curve and for a missing one, I keep an explicit `hasCurve` check wherever the curve should be gone.

I considered comparing the bytes of `takeSnapshot()` before and after instead. That would cover the whole project, but any unrelated field that moves would break curve tests, and a failure would print no useful detail. I also leave out further gestures after an undo, since they would depend on how the view and the tool drop their old pointers, which is a separate subject. The plain click gets the full comparison too, so that a changed value or a shifted neighbour would show there as well.

@@ -1,6 +1,7 @@
 // The curve tool in the timeline: point drags bounded by the neighbours, one undo step
 // per real change and none for a plain click, points and curves removed by dragging
-// off the lane, the line adding points, texts and menu commands.
+// off the lane, the line adding points, texts and menu commands. Undo and redo are checked by
+// the points they bring back, not only by the number of steps.
 
 #include "model/curve.h"
 #include "model/curve_point.h"
@@ -10,11 +11,17 @@
 #include <QMenu>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace quillon::test {
 namespace {
 
 // Every position in these tests is a multiple of this unit, and the view spans 800 of them.
 constexpr int32_t kPx = 441;
+
+// Position and value of a curve's points, in list order.
+using Points = std::vector<std::pair<int32_t, float>>;
 
 // Each test starts from a volume curve on track 0 whose points are only a (100, 1.0), b (200, 0.5)
 // and c (300, 1.0), with no undo history and an unmodified document, so the counts seen are the
@@ -48,12 +55,38 @@
         return QPoint(px.x, px.y);
     }
 
-    // One move event between press and release, so each drag is a single edit.
-    void drag(QPoint from, QPoint to)
+    // One gesture with a move event for each stop, released at the last one.
+    void dragThrough(QPoint from, const QList<QPoint>& stops)
     {
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(view->viewport(), to);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+        for (const QPoint& stop : stops)
+            QTest::mouseMove(view->viewport(), stop);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, stops.last());
+    }
+
+    // One move event between press and release.
+    void drag(QPoint from, QPoint to) { dragThrough(from, {to}); }
+
+    // The points of track 0's volume curve; empty without one. The curve is looked up on each call,
+    // because undo and redo load new objects and leave curve, a, b and c dangling.
+    Points points() const
+    {
+        Points out;
+        const CCurve* found = doc->trackAt(0)->curve(CCurve::kVolume);
+        if (!found)
+            return out;
+        for (const CurvePoint* p = found->firstPoint(); p; p = found->pointAfter(p))
+            out.emplace_back(p->position, p->value);
+        return out;
+    }
+
+    // Takes the newest step back and makes it again. The point pointers are invalid afterwards.
+    void expectUndoAndRedo(const Points& before, const Points& after)
+    {
+        ASSERT_TRUE(doc->undo());
+        EXPECT_EQ(points(), before);
+        ASSERT_TRUE(doc->redo());
+        EXPECT_EQ(points(), after);
     }
 
     CurveTool* tool = nullptr;
@@ -61,6 +94,8 @@
     CurvePoint* a = nullptr;
     CurvePoint* b = nullptr;
     CurvePoint* c = nullptr;
+    // a, b and c as every test finds them.
+    const Points start{{100 * kPx, 1.0f}, {200 * kPx, 0.5f}, {300 * kPx, 1.0f}};
 };
 
 TEST_F(CurveToolTest, APointStopsOneSampleShortOfItsNeighbourInOneUndoStep)
@@ -73,17 +108,15 @@
     EXPECT_EQ(curve->pointAfter(b), c);
     EXPECT_EQ(doc->undoHistory().undoCount(), 1u);
     EXPECT_TRUE(doc->isModified());
-    ASSERT_TRUE(doc->undo());
-    // After undo the curve is looked up again from the track rather than through curve.
-    const CCurve* restored = doc->trackAt(0)->curve(CCurve::kVolume);
-    ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->pointAfter(restored->firstPoint())->position, 200 * kPx);
+    // Undo puts b back at 200 units and 0.5, redo puts it beside c again.
+    expectUndoAndRedo(start, points());
 }
 
 TEST_F(CurveToolTest, APlainClickOnAPointChangesNothingAndOpensNoStep)
 {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(b));
     EXPECT_EQ(b->position, 200 * kPx);
+    EXPECT_EQ(points(), start);
     EXPECT_EQ(doc->undoHistory().undoCount(), 0u);
     EXPECT_FALSE(doc->isModified());
     // A click without movement still selects the curve.
@@ -97,6 +130,7 @@
     drag(at(a), QPoint(at(a).x(), bottom - 1)); // still on the lane
     EXPECT_EQ(curve->pointCount(), 3);
     doc->clearUndoHistory();
+    const Points beforePointRemoval = points();
     drag(at(b), QPoint(at(b).x(), bottom + 2));
     EXPECT_EQ(curve->pointCount(), 2);
     EXPECT_EQ(doc->undoHistory().undoCount(), 1u);
@@ -105,6 +139,7 @@
     // refreshes the geometry.
     curve->removePoint(c);
     view->renderClient();
+    const Points beforeCurveRemoval = points();
     drag(at(a), QPoint(at(a).x(), bottom + 2));
     // Dragging off the only remaining point removes the whole curve and clears the selection, and
     // one undo brings it back.
@@ -112,6 +147,14 @@
     EXPECT_EQ(view->selectedCurve(), nullptr);
     ASSERT_TRUE(doc->undo());
     EXPECT_TRUE(doc->trackAt(0)->hasCurve(CCurve::kVolume));
+    EXPECT_EQ(points(), beforeCurveRemoval);
+    // The step before it brings b back, and c with it, whose direct removal opened no step.
+    ASSERT_TRUE(doc->undo());
+    EXPECT_EQ(points(), beforePointRemoval);
+    ASSERT_TRUE(doc->redo());
+    EXPECT_EQ(points(), beforeCurveRemoval);
+    ASSERT_TRUE(doc->redo());
+    EXPECT_FALSE(doc->trackAt(0)->hasCurve(CCurve::kVolume));
 }
 
 TEST_F(CurveToolTest, AClickOnTheLineAddsAPointThere)
@@ -127,6 +170,41 @@
     EXPECT_NEAR(added->position, 150 * kPx, kPx);
     EXPECT_NEAR(added->value, 0.75f, 0.05f);
     EXPECT_EQ(doc->undoHistory().undoCount(), 1u);
+    expectUndoAndRedo(start, points());
+}
+
+TEST_F(CurveToolTest, ADragOfSeveralMovesIsOneStepBackToItsStart)
+{
+    const QPoint from = at(b);
+    dragThrough(from, {from + QPoint(10, 0), from + QPoint(20, -5), from + QPoint(30, -10)});
+    EXPECT_GT(b->position, 200 * kPx);
+    EXPECT_NE(b->value, 0.5f);
+    EXPECT_EQ(doc->undoHistory().undoCount(), 1u);
+    // Undo goes back to where the gesture began, not to one of its stops.
+    expectUndoAndRedo(start, points());
+}
+
+TEST_F(CurveToolTest, APointMovedAndThenDroppedOffTheLaneIsOneStep)
+{
+    const QPoint from = at(b);
+    const int bottom = curve->displayRect().bottom;
+    // The first stop moves b along the lane, the second one removes it.
+    dragThrough(from, {from + QPoint(20, 0), QPoint(from.x() + 20, bottom + 2)});
+    EXPECT_EQ(points(), (Points{{100 * kPx, 1.0f}, {300 * kPx, 1.0f}}));
+    EXPECT_EQ(doc->undoHistory().undoCount(), 1u);
+    expectUndoAndRedo(start, points());
+}
+
+TEST_F(CurveToolTest, APointAddedOnTheLineAndDraggedOnIsOneStep)
+{
+    const QPoint mid((at(a).x() + at(b).x()) / 2, (at(a).y() + at(b).y()) / 2);
+    // The press adds the point at 0.75, the move takes it to the level of b.
+    drag(mid, QPoint(mid.x(), at(b).y()));
+    ASSERT_EQ(curve->pointCount(), 4);
+    EXPECT_NEAR(curve->pointAfter(a)->value, 0.5f, 0.05f);
+    EXPECT_EQ(doc->undoHistory().undoCount(), 1u);
+    // One undo takes the point away altogether.
+    expectUndoAndRedo(start, points());
 }
 
 TEST_F(CurveToolTest, InactiveTracksAreNotHit)
@@ -166,6 +244,8 @@
 
     // Removes b, the point hit by the last hitTest, leaving a and c.
     EXPECT_TRUE(tool->menuCommand(CurveTool::kCommandRemovePoint));
+    const Points withoutB{{100 * kPx, 1.0f}, {300 * kPx, 1.0f}};
+    EXPECT_EQ(points(), withoutB);
     EXPECT_EQ(curve->pointCount(), 2);
     ASSERT_NE(tool->hitTest(at(a).x(), at(a).y()), 0);
     EXPECT_TRUE(tool->menuCommand(CurveTool::kCommandResetCurve));
@@ -182,6 +262,20 @@
     EXPECT_FALSE(doc->trackAt(0)->hasCurve(CCurve::kVolume));
     // Remove point, reset and remove curve each count as one step.
     EXPECT_EQ(doc->undoHistory().undoCount(), 3u);
+
+    // Undo takes the commands back newest first, redo makes them again in their order.
+    const Points afterReset{{0, 1.0f}};
+    for (const Points& expected : {afterReset, withoutB, start}) {
+        ASSERT_TRUE(doc->undo());
+        EXPECT_EQ(points(), expected);
+    }
+    EXPECT_FALSE(doc->canUndo());
+    for (const Points& expected : {withoutB, afterReset, Points()}) {
+        ASSERT_TRUE(doc->redo());
+        EXPECT_EQ(points(), expected);
+    }
+    EXPECT_FALSE(doc->canRedo());
+    EXPECT_FALSE(doc->trackAt(0)->hasCurve(CCurve::kVolume));
 }
 
 } // namespace
